MNodeCollection accepts the same node in more than one entry, but treats each entry as a separate member. A node listed twice is ticked twice per frame, so its time runs at double speed. It is also bound, notified and loaded twice, and Clear destroys it twice. Moving two adjacent entries of one node a place later leaves the order as it was.

Within one collection, a repeated node should get each passed-on call, resource query, search test and Destroy once, at its first entry. Reordering it should really move it. Reference counts must stay balanced, and lists without repeats must behave as they do now.

The collection lets a node stand in its list more than once, and Reorder already says so in a comment: a node listed twice gives two matches, and both are moved. The rest of the file does not follow that idea through. Bind, ReplaceResource, OnLoaded, BroadcastValue and Tick each pass their call to the members through m_List.ForEach, which works per entry. The number of calls a node receives is therefore the number of its entries.

Tick shows the damage best, because its argument accumulates. Take a collection that lists A, A, B and gets Tick(0.5f). Under the present lines A receives Tick(0.5f) twice and B once, so A advances by 1.0 while B advances by 0.5. Under the new lines A and B each receive Tick(0.5f) once.

Nesting multiplies the effect, since a collection is itself a node. If an outer collection lists an inner one twice, and the inner one lists A twice, a single Tick on the outer one reaches A four times. With each collection passing the call once per distinct member, the outer one ticks the inner one once, and the inner one ticks A once. No knowledge has to travel between the levels.

Bind, ReplaceResource, OnLoaded and BroadcastValue have the same shape as Tick. Repeating some of these may be harmless for a given control, but that depends on the control, and OnLoaded in particular reads as something that happens once. I prefer one rule for all five over a judgement about each. UsesResource is only a question, yet it asks a repeated member again after a negative answer, so it should follow the same rule.

One alternative is to have Insert refuse a node that is already in the list. That would turn a call that succeeds today into one that returns a null position, and it would contradict the comment in Reorder, which treats repeats as legitimate. Changing MRefList::ForEach itself is no better, because that template serves the kit's lists in general and its contract is to visit the entries in order. The rule belongs to this collection, so I keep it here.

The common piece is a small set of member pointers, MemberSet, whose Add answers whether the pointer is new. I keep it as a sorted vector with std::lower_bound instead of a hash set, because Tick probably runs every frame and a hash set usually allocates a node per element. Insertion into the middle shifts pointers, which is cheap for the list sizes a page is likely to have. The comparison uses std::less, since the built-in operator does not promise an order for unrelated pointers.

PassToMembers wraps ForEach with such a set and calls the action only for a member's first entry. I keep ForEach underneath because it copies the list and takes a reference per entry before the first action runs, so a member may still leave the list during a call. Those references also make the addresses trustworthy: a repeated member cannot be freed before its last entry has had its turn. An address in the set therefore cannot come to mean a different node within the same pass.

Clear needs more care, because its two duties have different multiplicities. Detaching the parent and calling Destroy concern the node, so they should happen once. Release concerns the entry, because the list took one reference for each. For A, A, B the present loop calls Destroy on A twice. The new loop calls it once and still releases A twice and B once, which keeps the counts balanced.

The order inside Clear stays the same for every first entry: the parent is cleared, Destroy runs, and then that entry's reference is dropped. For the later entries only Release remains. The member is still alive when a later entry is reached, since that entry's own reference has not yet been given back. TakeAll still empties the ring before any of this starts.

Reorder has a different fault with the same origin. It moves the matches in list order, which fails for kind 2, one place later. With A1, A2, B, where A1 and A2 are two entries of the same node, moving A1 gives A2, A1, B, and moving A2 then gives A1, A2, B. The caller asked for a move and got the old order. If the last match moves first, the steps are A1, B, A2 and then B, A1, A2, which is the wanted result.

Only kind 2 needs the reversed order. For kind 3 the forward order is already right: B, A1, A2 becomes A1, B, A2 and then A1, A2, B. For the front and the back, the order among the matches makes no difference that a caller can see, because the entries hold the same item. At the end of the list a kind 2 move can only swap two entries of the same node, so the sequence of items stays as it is.

FindNode walks the node interface and not m_List, so it needs its own use of the set. Today a repeated member whose subtree holds no match is searched again at each further entry, and nested repeats multiply that work. The new loop skips the later entries but still gives back the reference that Get added for them. The first match and its depth-first position stay the same for a test that depends only on the node. A test that counts its calls sees a lower count when a list holds repeats, which is the intended difference.

The set in FindNode belongs to one node's list, not to the whole search. A set shared by the whole search would interact badly with the depth limit: a collection first met at MAX_READ_DEPTH is tested without its members, and a later, shallower occurrence must still be searched. For the same reason of scope, a node that stands in two different collections is still reached through each of them. The same holds for the passed-on calls, so the rule is once per collection.

Tests should use a node that counts its calls. With entries A, A, B, each passed-on call should arrive once at A and once at B, in that order, and a resource query that finds nothing should ask A once. Clear should call Destroy once on A and leave only the references held by the test itself. For Reorder I would pin A, A, B with kind 2 giving B, A, A, and B, A, A with kind 3 giving A, A, B. A search that matches nothing should test a repeated member once, and a list without repeats should give the same calls in the same order as before.

@@ -3,18 +3,59 @@
  * search can walk the whole tree. Page-wide calls such as Bind, Tick and OnLoaded are passed to
  * the members, while calls that concern a single control, such as style and visibility, do nothing
  * or give a fixed answer. Insert and Clear keep the members' parent pointers in step with the
- * list.
+ * list. A node may stand in the list more than once. It is still one member: calls, searches and
+ * Destroy reach it once per collection, at its first entry, while every entry holds a reference
+ * of its own.
  */
 #include "MNodeCollection.h"
 
 #include "MClassRecord.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace
 {
-// Tests the node before its members and goes one level down per call. A match gets a new reference
-// here, which passes up through the recursion to the first caller.
+// The members that one pass over a list has met, by which it tells a member's first entry from the
+// later ones. The pointers are only compared, never followed, and carry no references. They are
+// kept sorted in one block, because Tick needs such a set for every collection it reaches and an
+// allocation per member would be too much there.
+class MemberSet
+{
+  public:
+    // True when the member was not in the set yet.
+    bool Add(MINode *member)
+    {
+        // std::less orders any two pointers, which the built-in operator does not promise.
+        auto place = std::lower_bound(m_Members.begin(), m_Members.end(), member, std::less<MINode *>());
+        if (place != m_Members.end() && *place == member)
+            return false;
+        m_Members.insert(place, member);
+        return true;
+    }
+
+  private:
+    std::vector<MINode *> m_Members;
+};
+
+// Calls action once for each member of the list, in the order of their first entries. As with
+// ForEach, a member may leave the list meanwhile.
+template <typename Action> void PassToMembers(MRefList<MINode> &list, Action action)
+{
+    MemberSet reached;
+    // ForEach goes by a copy of the list with a reference for each entry. A repeated member thus
+    // lives until its last entry has had its turn, and its address cannot come to mean another
+    // node before that.
+    list.ForEach([&reached, &action](MINode *member) {
+        if (reached.Add(member))
+            action(member);
+    });
+}
+
+// Tests the node before its members and goes one level down per call. A member listed more than
+// once is searched at its first entry only. A match gets a new reference here, which passes up
+// through the recursion to the first caller.
 MINode *FindNode(MINode *node, bool (*test)(MINode *, void *), void *context, int32_t depth)
 {
     if (test(node, context))
@@ -26,15 +67,20 @@
     // members are not.
     if (depth >= MObject::MAX_READ_DEPTH)
         return nullptr;
+    // The set covers this node's list alone. One for the whole search would be wrong: a node met
+    // first at the depth limit, where its members are left out, may come again higher up.
+    MemberSet searched;
     for (MPOSITION p = node->Begin(); p && p != node->End(); node->Next(p))
     {
         void *member = nullptr;
         if (!node->Get(p, &MIID_NODE, &member))
             continue;
-        MINode *found = FindNode(static_cast<MINode *>(member), test, context, depth + 1);
-        // Gives back the reference from Get. A found node holds its own, so this is right even
-        // when found is this very member.
-        static_cast<MINode *>(member)->Release();
+        auto *child = static_cast<MINode *>(member);
+        // A later entry of a member leads to nodes that were already tested without a match.
+        MINode *found = searched.Add(child) ? FindNode(child, test, context, depth + 1) : nullptr;
+        // Gives back the reference from Get, which a skipped entry has taken too. A found node
+        // holds its own, so this is right even when found is this very member.
+        child->Release();
         if (found)
             return found;
     }
@@ -88,13 +134,20 @@
 
 void MNodeCollection::Clear()
 {
+    MemberSet destroyed;
     // The ring is taken out first, so a member's Destroy cannot reach it.
     for (MINode *member : m_List.TakeAll())
     {
-        // The parent is cleared before Destroy, so the member no longer points at this collection
-        // while it is torn down. Release then drops the reference the list held.
-        member->SetParentRaw(nullptr);
-        member->Destroy();
+        // A repeated member is torn down at its first entry. The references of its later entries
+        // keep it alive until the loop has come to the last of them.
+        if (destroyed.Add(member))
+        {
+            // The parent is cleared before Destroy, so the member no longer points at this
+            // collection while it is torn down.
+            member->SetParentRaw(nullptr);
+            member->Destroy();
+        }
+        // Drops the reference the list held for this entry, so it is due for repeats as well.
         member->Release();
     }
 }
@@ -142,11 +195,18 @@
     // can go at once.
     static_cast<MINode *>(found)->Release();
     // Entries are gathered first because Move relinks them, which would upset a walk along the
-    // next pointers. A node listed twice gives two matches, and both are moved.
+    // next pointers. A node listed twice gives two matches, and both are moved, each by the same
+    // kind of step.
     std::vector<MListEntry *> matches;
     for (MPOSITION p = m_List.Begin(); p != m_List.End(); p = p->next)
         if (p->item == found)
             matches.push_back(p);
+    // One place later (kind 2) has to start with the last match. In list order, the first of two
+    // neighbouring matches would only change places with the second, and the second would then
+    // change back. For one place earlier (kind 3) list order is the right one, and for the front
+    // and the back the order does not matter, as the matches all hold the same item.
+    if (kind == 2)
+        std::reverse(matches.begin(), matches.end());
     for (MListEntry *entry : matches)
         m_List.Move(entry, kind);
 }
@@ -172,22 +232,26 @@
 
 void MNodeCollection::Bind(MIResources *resources)
 {
-    m_List.ForEach([resources](MINode *member) { member->Bind(resources); });
+    PassToMembers(m_List, [resources](MINode *member) { member->Bind(resources); });
 }
 
 void MNodeCollection::ReplaceResource(MIResource *previous, MIResource *replacement)
 {
-    m_List.ForEach([=](MINode *member) { member->ReplaceResource(previous, replacement); });
+    PassToMembers(m_List, [=](MINode *member) { member->ReplaceResource(previous, replacement); });
 }
 
 bool MNodeCollection::UsesResource(MIResource *resource)
 {
-    return m_List.FindIf([resource](MINode *member) { return member->UsesResource(resource); }) != nullptr;
+    // The walk ends at the first member that uses the resource. One that has said no is not asked
+    // again at a later entry, which spares a repeated collection a second walk of its members.
+    MemberSet asked;
+    auto uses = [&asked, resource](MINode *member) { return asked.Add(member) && member->UsesResource(resource); };
+    return m_List.FindIf(uses) != nullptr;
 }
 
 void MNodeCollection::OnLoaded(MINode *nodes)
 {
-    m_List.ForEach([nodes](MINode *member) { member->OnLoaded(nodes); });
+    PassToMembers(m_List, [nodes](MINode *member) { member->OnLoaded(nodes); });
 }
 
 void MNodeCollection::ResetResources()
@@ -196,12 +260,14 @@
 
 void MNodeCollection::BroadcastValue(int32_t value)
 {
-    m_List.ForEach([value](MINode *member) { member->BroadcastValue(value); });
+    PassToMembers(m_List, [value](MINode *member) { member->BroadcastValue(value); });
 }
 
 void MNodeCollection::Tick(float elapsed)
 {
-    m_List.ForEach([elapsed](MINode *member) { member->Tick(elapsed); });
+    // Members add up the elapsed time, so a second call for a repeated entry would make the node
+    // run at double speed.
+    PassToMembers(m_List, [elapsed](MINode *member) { member->Tick(elapsed); });
 }
 
 bool MNodeCollection::IsVisible()
